The simulated network's load rules are each tested through a single format. How many frames a load takes, what a callback's own request waits for and which forcing wins are checked on interstitials only, and the queueing of forcings on rewarded ads only. A mistake confined to banners, or to rewarded ads, could go unnoticed. Please have these load tests cover banners, interstitials and rewarded ads alike. Rewarded shows need cover too: forced to stay open or to fail, refused while an interstitial is open, and destroyed before delivery. Keep the existing checks.

The load tests state general rules, but each one exercises a single entry point. The frames test, the test about requests made inside a callback and the outcome table all call `loadInterstitial`, while the queue test calls `loadRewarded`. Their names speak of loads in general, so a reader would assume more cover than there is.

The gap matters because the three formats do not return their results the same way. An interstitial or a rewarded ad arrives through a callback that receives a handle and an optional error. A banner view exists before its load, and the outcome reaches its `loaded` or `failedToLoad` handler. The network probably shares the decision about a load between formats, since its private `decideLoad` takes a format and a unit, but the path from that decision to the caller differs.

I could copy each test for the other two formats. With a table of eleven rows that would be a lot of repetition, and the copies would drift apart as soon as somebody added a row to one of them. A loop over formats inside each test avoids that, but it adds a nesting level, and one network or settings object could then carry state from one format to the next.

GoogleTest's value parameters fit better. A fixture `EveryFormat` derives from `Network` and from `WithParamInterface<engine::AdFormat>`, so the bodies keep their shape, every format gets a fresh fixture, and a failure names the format in the test's name. I take those names from `adFormatName`, whose results are plain lowercase words and therefore valid as test name suffixes.

The fixture needs one way to ask for an ad. `request()` takes a network, a unit and a callback, and it passes the callback a `LoadEnd` with a filled flag, the optional error and a function that reads the response. It takes the network as a parameter because several of these tests build their own from altered settings. For a banner it creates a view, subscribes both load handlers and then loads.

The callback form is deliberate. I considered having `request()` fill in a result object that the test reads later, but then the queue test would see outcomes by request and no longer in the order in which the callbacks ran. With a callback, `outcomes` is still appended to during delivery, so the expectation of "fill", "second", "fill" still covers that order as well.

The response is a function rather than a stored string for a similar reason. The outcome table currently reads `responseInfo` after `deliverPending()` has returned. Reading it inside the callback would add an assumption about when the network stores the response relative to the callback, which is not what this table is about. The test calls `response()` after the delivery, so the moment of reading stays as it is.

The frames test shows the effect with values. At present an interstitial unit has `loadFrames` set to 3; the first round starts at delivery 0 and its callback runs in delivery 3. The second round starts at 6 with a forcing of 5, and its callback runs in delivery 11, so the difference is 5. Under the new lines the same figures, 3 and 5, are demanded for a banner and a rewarded ad too. If banner loads ignored a forced `loadFrames`, the second banner round would yield 3 instead of 5 and fail, whereas today no assertion in this test would notice.

In the outcome table, the fixture's own unit for the format replaces `interstitialUnit(3)`, which stays the unit for interstitials. The row about a forcing for a different format needs care: it forces `Rewarded` today, and in the rewarded run that would be the very format under test. I therefore pick `Interstitial` as the other format when the parameter is `Rewarded`, and `Rewarded` otherwise. The row about another unit can keep `interstitialUnit(4)`, because that string differs from the fixture's own unit in every run.

Take the row where the unit's forcing competes with the format's. Today it forces a fill for `Interstitial` and then a failure for `interstitialUnit(3)`, and expects "By unit." from `loadInterstitial`. In the banner run the same two forcings are queued under `Banner`, the second for the banner unit, and "By unit." has to arrive through `failedToLoad`. I also count the callbacks and expect exactly one per load, since assigning the result to a variable would hide a second call. The comment that names the row for rewarded ads as an example of an unused forcing becomes wrong in the rewarded run, so it has to speak of another format.

Lifetimes deserve a check, because banner handlers stay subscribed to their view. In the frames test the callback captures `deliveredAt`, which is local to one round, while the network lives through both rounds. Each round makes a new view and loads it once, and its load has ended before the round is over, so the old handler has no reason to run again. The handlers for impressions and payments are left empty, so those later events touch nothing in the test.

Rewarded shows need a separate approach, since `subscribe` has no overload for a rewarded ad. Sharing one body with the interstitial tests would mean giving up their assertions on handler events. I leave those tests alone and write rewarded ones that observe `fullScreenOpen()`, `canShow()`, the reward callback and, for the close, the journal line. With a forced `StayOpen`, the ad must still be open after four deliveries and close once a `Closed` event is raised. With `FailToOpen`, no reward may arrive and the ad is used up. I do not assert the journal text of the failure, nor whether a reward comes while a forced show stays open, because those details still have to be checked elsewhere and are not needed for these rules.

A refused rewarded show is worth following to its end. While an interstitial is open, the rewarded ad must not earn anything and must remain showable. After the interstitial closes, showing the same ad again must grant the reward once over the next two deliveries and leave the screen free. That tests the promise of a later retry directly, instead of relying on `canShow()` alone, and it pins down that the two formats compete for one screen.

Two smaller cases complete this. A rewarded ad destroyed straight after `show()` must never run its reward callback, must not hold the screen and must no longer accept a raised event. The test of a forced rewarded fill already runs a show through to its close, so it is a natural place to assert that the ad cannot be shown again, that the screen is free and that the ad still counts as live.

@@ -79,6 +79,55 @@
   size_t mark_ = 0;
 };
 
+// Runs its tests once for each format, so that a rule about loads is checked on banners and
+// rewarded ads just as on interstitials. The formats report a load in different ways, and
+// request() brings them into one shape.
+class EveryFormat : public Network, public ::testing::WithParamInterface<engine::AdFormat> {
+ public:
+  // How one load ended.
+  struct LoadEnd {
+    bool filled = false;
+    std::optional<host::LoadAdError> error;
+    // Asks the network for the response, by the ad or, for a banner, by its view.
+    std::function<std::optional<host::ResponseInfo>()> response;
+  };
+
+  // A unit of the format that testAdSettings() configures.
+  std::string ownUnit() const {
+    switch (GetParam()) {
+      case engine::AdFormat::Banner: return bannerUnit(3);
+      case engine::AdFormat::Interstitial: return interstitialUnit(3);
+      case engine::AdFormat::Rewarded: break;
+    }
+    return kRewardedUnit;
+  }
+
+  // Asks n for an ad of the format; done runs in the delivery that ends the load.
+  void request(engine::SimulatedAdNetwork& n, const std::string& unit, std::function<void(const LoadEnd&)> done) {
+    const auto ended = [&n, done](auto ad, std::optional<host::LoadAdError> error) {
+      done({bool(ad), error, [&n, ad] { return n.responseInfo(ad); }});
+    };
+    switch (GetParam()) {
+      case engine::AdFormat::Interstitial: n.loadInterstitial(unit, {}, ended); return;
+      case engine::AdFormat::Rewarded: n.loadRewarded(unit, {}, ended); return;
+      case engine::AdFormat::Banner: break;
+    }
+    // A banner's view exists before its load, so the outcome comes through the view's events. Each
+    // request makes a view of its own.
+    const host::BannerView view = n.createBannerView(unit, host::AdSize::Standard, host::AdPosition::Bottom);
+    host::BannerEvents e;
+    e.loaded = [ended, view] { ended(view, std::nullopt); };
+    e.failedToLoad = [ended](const host::LoadAdError& err) { ended(host::BannerView{}, err); };
+    n.subscribe(view, e);
+    n.load(view, {});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, EveryFormat,
+    ::testing::Values(engine::AdFormat::Banner, engine::AdFormat::Interstitial, engine::AdFormat::Rewarded),
+    [](const ::testing::TestParamInfo<engine::AdFormat>& info) { return std::string(engine::adFormatName(info.param)); });
+
 TEST_F(Network, CallbacksArriveInALaterDeliveryNeverInsideTheCall) {
   bool initialized = false, loaded = false;
   net.initialize([&](const host::InitializationStatus& s) { initialized = s.ready; });
@@ -94,18 +143,18 @@
 
 // Runs the same load twice on one network, first with the 3 frames from the settings, then with a
 // forcing of 5.
-TEST_F(Network, ALoadTakesItsUnitsFramesAndAForcingCanChangeThem) {
-  settings.units[interstitialUnit(2)].loadFrames = 3;
+TEST_P(EveryFormat, ALoadTakesItsUnitsFramesAndAForcingCanChangeThem) {
+  settings.units[ownUnit()].loadFrames = 3;
   engine::SimulatedAdNetwork slow(settings);
   for (int32_t forced : {0, 5}) {
     SCOPED_TRACE(forced);
     engine::ForcedLoad slower;
     slower.loadFrames = forced;
     // Zero stands for the round without a forcing, where the unit's own frames apply.
-    if (forced) slow.forceNextLoad(engine::AdFormat::Interstitial, std::nullopt, slower);
+    if (forced) slow.forceNextLoad(GetParam(), std::nullopt, slower);
     const int32_t expected = forced ? forced : 3;
     int deliveredAt = 0;
-    slow.loadInterstitial(interstitialUnit(2), {}, [&](host::InterstitialAd, auto) { deliveredAt = int(slow.deliveries()); });
+    request(slow, ownUnit(), [&](const LoadEnd&) { deliveredAt = int(slow.deliveries()); });
     // The count runs on across rounds, so the wait is measured from here. The second round starts
     // at 6 and its callback runs in delivery 11, which gives 5.
     const int64_t start = slow.deliveries();
@@ -118,10 +167,10 @@
 
 // A delivery must not work through requests made while it runs, or a callback that reloads its ad
 // could keep one delivery going without end.
-TEST_F(Network, WhatACallbackAsksForWaitsForTheNextDelivery) {
+TEST_P(EveryFormat, WhatACallbackAsksForWaitsForTheNextDelivery) {
   int secondAt = 0;
-  net.loadInterstitial(interstitialUnit(1), {}, [&](host::InterstitialAd, auto) {
-    net.loadInterstitial(interstitialUnit(1), {}, [&](host::InterstitialAd, auto) { secondAt = int(net.deliveries()); });
+  request(net, ownUnit(), [&](const LoadEnd&) {
+    request(net, ownUnit(), [&](const LoadEnd&) { secondAt = int(net.deliveries()); });
   });
   net.deliverPending();
   EXPECT_EQ(secondAt, 0);
@@ -145,65 +194,70 @@
 // The table pins down what decides a load: an empty unit fails whatever is forced, a forcing for
 // the unit beats one for the format, and without a matching forcing the settings decide, where an
 // unknown unit fails.
-TEST_F(Network, LoadOutcomesFollowTheUnitAndTheForcings) {
+TEST_P(EveryFormat, LoadOutcomesFollowTheUnitAndTheForcings) {
   using engine::AdFormat;
+  const AdFormat format = GetParam();
+  // Any format but the one under test.
+  const AdFormat other = format == AdFormat::Rewarded ? AdFormat::Interstitial : AdFormat::Rewarded;
+  const std::string own = ownUnit();
   // Absent from testAdSettings(), so it fails by itself and needs a forcing to fill.
   const std::string stranger = "stranger-1000000000/1234567890";
   const std::vector<LoadCase> cases = {
-      {"configured unit fills", {}, {}, interstitialUnit(3), true, ""},
+      {"configured unit fills", {}, {}, own, true, ""},
       {"unconfigured unit fails", {}, {}, stranger, false, "The ad unit \"" + stranger + "\" is not configured."},
       {"empty unit fails", {}, {}, "", false, "The ad unit id is empty."},
-      {"unit set not to fill", [](auto& s) { s.units[interstitialUnit(3)] = {false, "Quota reached.", 1, {}, {}, {}}; }, {},
-       interstitialUnit(3), false, "Quota reached."},
-      {"forced fail of the format", {}, [](auto& n) { n.forceNextLoad(AdFormat::Interstitial, std::nullopt, engine::ForcedLoad::failed()); },
-       interstitialUnit(3), false, "No fill."},
+      {"unit set not to fill", [&](auto& s) { s.units[own] = {false, "Quota reached.", 1, {}, {}, {}}; }, {},
+       own, false, "Quota reached."},
+      {"forced fail of the format", {}, [&](auto& n) { n.forceNextLoad(format, std::nullopt, engine::ForcedLoad::failed()); },
+       own, false, "No fill."},
       {"forced fail with its error",
-       {}, [](auto& n) { n.forceNextLoad(AdFormat::Interstitial, std::nullopt, engine::ForcedLoad::failed("Timed out.")); },
-       interstitialUnit(3), false, "Timed out."},
+       {}, [&](auto& n) { n.forceNextLoad(format, std::nullopt, engine::ForcedLoad::failed("Timed out.")); },
+       own, false, "Timed out."},
       {"forced fail of another format does not apply",
-       {}, [](auto& n) { n.forceNextLoad(AdFormat::Rewarded, std::nullopt, engine::ForcedLoad::failed()); }, interstitialUnit(3), true, ""},
-      {"forced fill of an unconfigured unit", {}, [&](auto& n) { n.forceNextLoad(AdFormat::Interstitial, stranger, engine::ForcedLoad::filled()); },
+       {}, [&](auto& n) { n.forceNextLoad(other, std::nullopt, engine::ForcedLoad::failed()); }, own, true, ""},
+      {"forced fill of an unconfigured unit", {}, [&](auto& n) { n.forceNextLoad(format, stranger, engine::ForcedLoad::filled()); },
        stranger, true, ""},
       {"forcing cannot make an empty unit fill",
-       {}, [](auto& n) { n.forceNextLoad(AdFormat::Interstitial, std::nullopt, engine::ForcedLoad::filled()); }, "", false,
+       {}, [&](auto& n) { n.forceNextLoad(format, std::nullopt, engine::ForcedLoad::filled()); }, "", false,
        "The ad unit id is empty."},
       {"the unit's forcing comes before the format's",
-       {}, [](auto& n) {
+       {}, [&](auto& n) {
          // The format's forcing is queued first, so taking the oldest entry would fill the load.
          // The expected "By unit." shows that a match on the unit wins over queue order.
-         n.forceNextLoad(AdFormat::Interstitial, std::nullopt, engine::ForcedLoad::filled());
-         n.forceNextLoad(AdFormat::Interstitial, interstitialUnit(3), engine::ForcedLoad::failed("By unit."));
+         n.forceNextLoad(format, std::nullopt, engine::ForcedLoad::filled());
+         n.forceNextLoad(format, own, engine::ForcedLoad::failed("By unit."));
        },
-       interstitialUnit(3), false, "By unit."},
+       own, false, "By unit."},
       {"another unit's forcing does not apply",
-       {}, [](auto& n) { n.forceNextLoad(AdFormat::Interstitial, interstitialUnit(4), engine::ForcedLoad::failed()); }, interstitialUnit(3),
+       {}, [&](auto& n) { n.forceNextLoad(format, interstitialUnit(4), engine::ForcedLoad::failed()); }, own,
        true, ""},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Settings and network are new for each row, because a row may leave its forcing unused, like
-    // the one for rewarded ads, and that must not carry over into the next.
+    // the one for another format, and that must not carry over into the next.
     engine::AdSettings s = testAdSettings();
     if (c.configure) c.configure(s);
     engine::SimulatedAdNetwork n(s);
     if (c.force) c.force(n);
-    host::InterstitialAd got;
-    std::optional<host::LoadAdError> error;
-    n.loadInterstitial(c.unit, {}, [&](host::InterstitialAd ad, std::optional<host::LoadAdError> e) {
-      got = ad;
-      error = e;
+    LoadEnd got;
+    int ends = 0;
+    request(n, c.unit, [&](const LoadEnd& end) {
+      got = end;
+      ++ends;
     });
     n.deliverPending();
-    EXPECT_EQ(bool(got), c.fills);
-    // A fill comes without an error, and a failure comes with one and an empty ad.
-    EXPECT_EQ(error.has_value(), !c.fills);
-    if (error) {
-      EXPECT_EQ(error->text(), c.error);
+    EXPECT_EQ(ends, 1) << "a load ends once";
+    EXPECT_EQ(got.filled, c.fills);
+    // A fill comes without an error, and a failure comes with one.
+    EXPECT_EQ(got.error.has_value(), !c.fills);
+    if (got.error) {
+      EXPECT_EQ(got.error->text(), c.error);
     }
     // The unconfigured unit has no settings to take a response from, so its forced fill is left
     // out of this comparison.
-    if (got && c.unit != stranger) {
-      EXPECT_EQ(n.responseInfo(got)->text(), responseOf(c.unit));
+    if (got.filled && c.unit != stranger) {
+      EXPECT_EQ(got.response()->text(), responseOf(c.unit));
     }
   }
 }
@@ -211,14 +265,12 @@
 // Three loads meet two forcings, which are used in the order they were queued. The third load
 // finds none left and follows the settings, which fill. The failure in the middle is what proves
 // the order, since a forced fill looks like an ordinary one here.
-TEST_F(Network, ForcingsQueueUpAndEachServesOneLoad) {
-  net.forceNextLoad(engine::AdFormat::Rewarded, std::nullopt, engine::ForcedLoad::filled());
-  net.forceNextLoad(engine::AdFormat::Rewarded, std::nullopt, engine::ForcedLoad::failed("second"));
+TEST_P(EveryFormat, ForcingsQueueUpAndEachServesOneLoad) {
+  net.forceNextLoad(GetParam(), std::nullopt, engine::ForcedLoad::filled());
+  net.forceNextLoad(GetParam(), std::nullopt, engine::ForcedLoad::failed("second"));
   std::vector<std::string> outcomes;
   for (int i = 0; i < 3; ++i)
-    net.loadRewarded(kRewardedUnit, {}, [&](host::RewardedAd ad, std::optional<host::LoadAdError> e) {
-      outcomes.push_back(ad ? "fill" : e->text());
-    });
+    request(net, ownUnit(), [&](const LoadEnd& end) { outcomes.push_back(end.filled ? "fill" : end.error->text()); });
   net.deliverPending();
   EXPECT_THAT(outcomes, ElementsAre("fill", "second", "fill"));
 }
@@ -240,6 +292,9 @@
   // the journal notes its events as delivered.
   net.deliverPending();
   net.deliverPending();
+  EXPECT_EQ(net.fullScreenOpen(), std::nullopt);
+  EXPECT_FALSE(net.canShow(ad)) << "a rewarded ad shows once";
+  EXPECT_EQ(net.liveCount(engine::AdFormat::Rewarded), 1) << "closing does not destroy";
   ASSERT_TRUE(earned);
   EXPECT_EQ(earned->type, "gems");
   EXPECT_EQ(earned->amount, 2.5);
@@ -303,6 +358,31 @@
   EXPECT_FALSE(net.canShow(other));
 }
 
+// The same forced outcomes for a rewarded ad. It takes no event handlers, so the screen, the
+// journal and the reward callback tell how the show went.
+TEST_F(Network, AForcedRewardedShowCanStayOpenUntilClosedOrFailToOpenWithoutAReward) {
+  const host::RewardedAd ad = loadedRewarded();
+  net.forceNextShow(engine::AdFormat::Rewarded, std::nullopt, {engine::ForcedShow::Outcome::StayOpen});
+  net.show(ad, [](const host::Reward&) {});
+  for (int i = 0; i < 4; ++i) net.deliverPending();
+  EXPECT_EQ(net.fullScreenOpen(), engine::AdFormat::Rewarded);
+  EXPECT_TRUE(net.raise(engine::AdFormat::Rewarded, {engine::AdEvent::Closed, {}, {}, {}}));
+  net.deliverPending();
+  EXPECT_EQ(net.fullScreenOpen(), std::nullopt);
+  EXPECT_EQ(journal().back(), "delivered rewarded #" + std::to_string(ad.id) + " closed");
+
+  bool earned = false;
+  const host::RewardedAd other = loadedRewarded();
+  net.forceNextShow(engine::AdFormat::Rewarded, kRewardedUnit, {engine::ForcedShow::Outcome::FailToOpen, "No screen."});
+  net.show(other, [&](const host::Reward&) { earned = true; });
+  // A plain show would have granted its reward and closed by the second delivery.
+  net.deliverPending();
+  net.deliverPending();
+  EXPECT_FALSE(earned);
+  EXPECT_EQ(net.fullScreenOpen(), std::nullopt);
+  EXPECT_FALSE(net.canShow(other));
+}
+
 // With this switch on, a show waits for closeFullScreen(), which queues the close and returns
 // whether there was an ad to close. A rewarded ad holds its reward back until then; it arrives in
 // the same delivery, just ahead of the close.
@@ -357,6 +437,34 @@
   EXPECT_TRUE(net.canShow(waiting));
 }
 
+// Interstitials and rewarded ads share one screen. The refused rewarded ad earns nothing, and once
+// the interstitial has closed, a second try with the same ad runs to its reward.
+TEST_F(Network, ARewardedAdRefusedBehindAnInterstitialCanBeShownOnceItCloses) {
+  const host::InterstitialAd open = loadedInterstitial(interstitialUnit(1));
+  const host::RewardedAd waiting = loadedRewarded();
+  net.forceNextShow(engine::AdFormat::Interstitial, interstitialUnit(1), {engine::ForcedShow::Outcome::StayOpen});
+  net.show(open);
+  net.deliverPending();
+  int earned = 0;
+  const auto count = [&](const host::Reward&) { ++earned; };
+  net.show(waiting, count);
+  net.deliverPending();
+  net.deliverPending();
+  EXPECT_EQ(earned, 0);
+  EXPECT_EQ(net.fullScreenOpen(), engine::AdFormat::Interstitial);
+  EXPECT_TRUE(net.canShow(waiting));
+
+  EXPECT_TRUE(net.raise(engine::AdFormat::Interstitial, {engine::AdEvent::Closed, {}, {}, {}}));
+  net.deliverPending();
+  EXPECT_EQ(net.fullScreenOpen(), std::nullopt);
+  net.show(waiting, count);
+  net.deliverPending();
+  net.deliverPending();
+  EXPECT_EQ(earned, 1);
+  EXPECT_EQ(net.fullScreenOpen(), std::nullopt);
+  EXPECT_FALSE(net.canShow(waiting));
+}
+
 // Both shows belong to the same ad, so the failure of the second must not be taken for the end of
 // the first: no closed event comes and the ad stays open.
 TEST_F(Network, ShowingAnAdTwiceFailsToOpenWithoutClosingTheFirstShow) {
@@ -401,6 +509,20 @@
   EXPECT_EQ(lines.back(), "dropped banner #" + std::to_string(view.id) + " loaded");
   net.destroy(view);
   EXPECT_EQ(journal().back(), "asked destroy banner #" + std::to_string(view.id) + " (no such view)");
+}
+
+// The reward callback was handed over by show() before the destroy, and still must not run.
+TEST_F(Network, ARewardedAdDestroyedAfterItsShowCallGrantsNothing) {
+  bool earned = false;
+  const host::RewardedAd ad = loadedRewarded();
+  net.show(ad, [&](const host::Reward&) { earned = true; });
+  net.destroy(ad);
+  EXPECT_FALSE(net.canShow(ad));
+  for (int i = 0; i < 3; ++i) net.deliverPending();
+  EXPECT_FALSE(earned);
+  EXPECT_EQ(net.fullScreenOpen(), std::nullopt);
+  EXPECT_FALSE(net.raise(engine::AdFormat::Rewarded, {engine::AdEvent::Clicked, {}, {}, {}}));
+  EXPECT_EQ(net.liveCount(engine::AdFormat::Rewarded), 0);
 }
 
 // Handlers of one view run in the order they were subscribed, and a destroy takes effect between
